The test media server answers 404 to a request with a query string unless a route is registered under that exact string. A route registered for a plain path should also answer that path with any query, so tests of queried media URLs need no duplicate routes. An exact registration should still win.

`serve` takes the request target from the request line and uses it unchanged as the key in `routes.find(path)`. The target still carries its query string, so the lookup succeeds only if the test has registered that same string. Media URLs often carry a size or a version in the query, and a test that wants such URLs must currently repeat the same response under each spelling. If it forgets one, it gets the "no such path" 404, which is easily mistaken for a fault in the loader.

I put the lookup into a small `find_route` helper that tries the full target first and falls back to the part before the first `?`. Stripping the query before the lookup would be shorter, but a route registered as `/cat.png?size=2` could then never match, and a test could not give two queries of one path different answers. The helper returns a map iterator, so the comparison with `routes.end()` works as it stands.

With only `/cat.png` registered, a request for `/cat.png?size=2` gets a 404 today, and with the fallback it gets the route for `/cat.png`. If `/cat.png?size=2` has its own route, that route answers in both cases. A request for `/gone.png?size=2` with neither form registered still reaches the 404 branch. A target without a `?` is looked up once, as now. For `/a?x?y` the fallback key is `/a`, because the cut is at the first question mark.

What goes into `paths` should stay the full target, since a test may want to check which query the client sent. Counting by path therefore still needs the query spelled out, and the comment beside the recording should say so. A test should pin down the fallback, the precedence of an exact route, the 404 for an unknown path with a query, and the full target in `paths`. The one risk is a test that relies on a queried form of a registered path being missing; that is unlikely, but it should be checked.

@@ -17,6 +17,21 @@
 #include "test_pki.hpp"
 
 namespace media_test {
+
+namespace {
+
+// A route registered with the same query string comes first, then the one for the bare path, so one
+// route can answer a path whatever its query.
+std::map<std::string, Route>::const_iterator find_route(const std::map<std::string, Route>& routes,
+                                                        const std::string& target) {
+  const auto exact = routes.find(target);
+  if (exact != routes.end()) return exact;
+  const std::size_t query = target.find('?');
+  if (query == std::string::npos) return exact;
+  return routes.find(target.substr(0, query));
+}
+
+}  // namespace
 
 // Each extra header must end with its own CRLF, because the blank line that closes the headers
 // follows directly.
@@ -93,10 +108,11 @@
   for (const QByteArray& line : lines)
     if (line.toLower().startsWith("host:")) host = line.mid(5).trimmed().toStdString();
   pending_.erase(socket);
-  // Recorded before the route is looked up, so held and unknown paths count too.
+  // Recorded before the route is looked up, so held and unknown paths count too. The query string
+  // stays on, so requests_for() must be given it as well.
   paths.push_back(path);
   hosts.push_back(host);
-  const auto route = routes.find(path);
+  const auto route = find_route(routes, path);
   if (route == routes.end()) {
     socket->write(http_response("404 Not Found", "no such path"));
     socket->disconnectFromHost();
